The record of the joined base item table keeps the row of the gold code in `nGoldIndex`, but the base item table tests never look at it. A wrong value would pass unnoticed: an index counted within one source table, one mixed up with the old save numbering, or one left over from an earlier load. Please cover it in compile mode and normal mode: gold in weapons, armor or misc, tables without gold, gold with and without an old index, and the bundled tables. Code that relies on this index would otherwise treat the wrong item as gold.

The joined item table is described by `sgtItemStatsDataTblDesc`, and one field of that record, `nGoldIndex`, holds the row whose code is "gld ". I know from its declaration that it is set once the rows are linked and that it is -1 when the tables hold no gold. The joining test compares the table starts, the row counts and the link count, but it says nothing about this field. The bundled test does not compare it either.

That matters because the field is a derived value, separate from the link table. A correct link table does not prove that the copy in the record is correct. There are three plausible ways for it to go wrong: it could count rows within one source table, it could be confused with the old index numbering, or it could keep the value of a previous load. Each of these would pass today, because no expectation reads the field.

Several tests need the same comparison, so I want one helper in the fixture, `ExpectGoldRow`, that takes the expected index. It compares `nGoldIndex` with that number, compares the search by code with the same number, and checks that the row at the index really carries the gold code. Checking the row as well as the number makes a failure easier to read, since it shows whether the index or the table content is off.

Tables without gold need their own branch in the helper. The record promises exactly -1, while `DataTablesGetItemIndexByCode` only promises a negative number for an unknown code. I therefore compare the field with -1 but only ask the search to be below 0. The row accessor must answer null for the index -1, which is also worth stating because a caller may pass the field straight to it.

The helper can be static, because it reads only global records and calls free functions. This lets a lambda without captures use it, which is how the new old-index test is written. It returns early in the branch without gold, and in the other branch it uses `ASSERT_NE` before it reads `dwCode`, so a null row ends the helper instead of crashing the test program.

The main new test puts gold at different places in the joined list. Take weapons with w0, armor with a0, and misc with gldx and gld. Gold is then row 3 of the joined list, although it is row 1 of misc. If the loader stored 1, the present tests would stay silent. With the new test, the helper expects 3 and reports 1, and the row at index 1 is a0, whose code is not gold.

In the same input, gldx guards the comparison of the code itself. A code has four characters, and a shorter text is filled with blanks, so "gld" and "gldx" differ in the last character only. A comparison of three characters would stop at row 2 instead of row 3. I use gldx again in the case without gold, where the answer has to be -1 although a very similar code is present.

Gold as the very first weapon gives index 0, and I include that case on purpose. Zero is a real row, so it must stay distinct from the -1 that means no gold. The case without gold comes last in the list. The load just before it finds gold at row 3, so an index that is never reset would show up as 3 where -1 is expected.

The second new test separates current indexes from old ones. With v0a at version 0, v1a at version 100 and gld at version 0, gold is current row 2 but only the second version 0 row, so its old index is 1. The test expects `nGoldIndex` to be 2, old index 1 to lead to 2, and old index 2 to give -1. If the loader stored the old number, it would give 1 and fail. When gld has version 100 instead, old index 1 gives -1, while the gold index must still be 2.

I considered simply adding a gold row to the tables that the existing tests write. That would shift row numbers and change what those tests explain in their comments, for no benefit. Separate tests keep the existing expectations as they are. In the joining test I only add the -1 expectation, since its generated codes begin with w, a or m and are never gold, whichever of the tables are empty.

For the bundled tables I do not want to pin a literal row number, because any inserted item would move it. Those tables do contain gold, so I look up the code, require the result to be 0 or more, and pass it to the helper. The bundled test also expects no log message about a repeated code, so the row found by the search is the only gold row there. The check stands inside the loop over both modes, so it covers the compile pass and the normal pass.

I leave two situations out. The declaration does not say what `nGoldIndex` holds after the tables are freed, so an expectation there would invent a rule. The same goes for two rows that both carry the gold code: the first one probably wins, as it does in the search by code, but nothing states this for the field. The comment at the top of the file lists the subjects it covers, so the gold row belongs in that list too.

@@ -1,6 +1,6 @@
-// The base item table (joining, codes, old indexes, the item formula code
-// file, accessors), the item tables' formula and parameter callbacks, the
-// properties table and the bundled tables.
+// The base item table (joining, codes, the gold row, old indexes, the item
+// formula code file, accessors), the item tables' formula and parameter
+// callbacks, the properties table and the bundled tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,25 @@
         m_tData.Write(std::string(kExcel) + "weapons.txt", sTable(vHeader, vWeapons));
         m_tData.Write(std::string(kExcel) + "armor.txt", sTable(vHeader, vArmor));
         m_tData.Write(std::string(kExcel) + "misc.txt", sTable(vHeader, vMisc));
+    }
+
+    // Checks the gold index of the loaded table against the row it names and against the search by
+    // code. -1 stands for tables without the gold code.
+    static void ExpectGoldRow(int nExpected)
+    {
+        const uint32_t dwGold = PaluMakeCode("gld");
+        EXPECT_EQ(sgtItemStatsDataTblDesc.nGoldIndex, nExpected);
+        const SITEMSTATS* ptGold = DataTablesGetItemStats(sgtItemStatsDataTblDesc.nGoldIndex);
+        if (nExpected < 0)
+        {
+            // The search promises a negative number only, not -1.
+            EXPECT_LT(DataTablesGetItemIndexByCode(dwGold), 0);
+            EXPECT_EQ(ptGold, nullptr);
+            return;
+        }
+        EXPECT_EQ(DataTablesGetItemIndexByCode(dwGold), nExpected);
+        ASSERT_NE(ptGold, nullptr);
+        EXPECT_EQ(ptGold->dwCode, dwGold);
     }
 
     // Translates and loads (compile mode), then loads the compiled forms alone.
@@ -180,6 +199,8 @@
                 EXPECT_EQ(tDesc.ptMisc, tDesc.ptArmor + tCase.nArmor);
                 EXPECT_EQ(tDesc.nMisc, tCase.nMisc);
                 EXPECT_EQ(PaluGetLinkCount(sgtDataTables.hItemStatsLink), nRows);
+                // The generated codes begin with w, a or m, so none of them is gold.
+                ExpectGoldRow(-1);
                 for (int nRow = 0; nRow < nRows; ++nRow)
                 {
                     const SITEMSTATS* ptRow = DataTablesGetItemStats(nRow);
@@ -201,6 +222,33 @@
     }
 }
 
+// The gold index is a row of the joined array, whichever of the three tables holds the code.
+TEST_F(BaseItemTablesTest, GoldIndexIsTheJoinedRowOfTheGoldCode)
+{
+    struct SCASE
+    {
+        const char* szName;
+        std::vector<std::vector<std::string>> vWeapons;
+        std::vector<std::vector<std::string>> vArmor;
+        std::vector<std::vector<std::string>> vMisc;
+        int nGold;
+    };
+    // "gldx" differs from gold in the fourth character only. The case without gold comes last, so
+    // an index kept from an earlier load would show.
+    const SCASE atCases[] = {
+        {"first weapon", {{"gld", "0"}, {"w1", "0"}}, {{"a0", "0"}}, {}, 0},
+        {"armor", {{"w0", "0"}}, {{"a0", "0"}, {"gld", "0"}}, {{"m0", "0"}}, 2},
+        {"misc", {{"w0", "0"}}, {{"a0", "0"}}, {{"gldx", "0"}, {"gld", "0"}}, 3},
+        {"no gold", {{"w0", "0"}}, {}, {{"gldx", "0"}}, -1},
+    };
+    for (const SCASE& tCase : atCases)
+    {
+        SCOPED_TRACE(tCase.szName);
+        WriteItems(tCase.vWeapons, tCase.vArmor, tCase.vMisc);
+        LoadItemsBothModes([&](bool) { ExpectGoldRow(tCase.nGold); });
+    }
+}
+
 // An old index counts version 0 rows only: v0a and v0b sit at rows 0 and 2, so old index 1 leads
 // to row 2.
 TEST_F(BaseItemTablesTest, OldIndexesReachOnlyVersionZeroRows)
@@ -225,6 +273,28 @@
             {
                 EXPECT_EQ(DataTablesGetItemIndexOldToCurrent(nOld), nCurrent) << nOld;
             }
+        });
+}
+
+// The gold index counts the rows of every version, unlike an old index.
+TEST_F(BaseItemTablesTest, GoldIndexIsNotAnOldIndex)
+{
+    // Gold is row 2 but only the second row of version 0, so its old index is 1.
+    WriteItems({{"v0a", "0"}, {"v1a", "100"}}, {}, {{"gld", "0"}});
+    LoadItemsBothModes(
+        [](bool)
+        {
+            ExpectGoldRow(2);
+            EXPECT_EQ(DataTablesGetItemIndexOldToCurrent(1), 2);
+            EXPECT_EQ(DataTablesGetItemIndexOldToCurrent(2), -1);
+        });
+    // With version 100 gold has no old index at all, yet it is still found.
+    WriteItems({{"v0a", "0"}, {"v1a", "100"}}, {}, {{"gld", "100"}});
+    LoadItemsBothModes(
+        [](bool)
+        {
+            ExpectGoldRow(2);
+            EXPECT_EQ(DataTablesGetItemIndexOldToCurrent(1), -1);
         });
 }
 
@@ -608,6 +678,10 @@
             EXPECT_EQ(ptRow->nType, tCase.nType) << tCase.szCode;
             EXPECT_EQ(DataTablesGetItemStats(nIndex), ptRow);
         }
+        // The row is looked up rather than pinned, so that items can be inserted before gold.
+        const int nGold = DataTablesGetItemIndexByCode(PaluMakeCode("gld"));
+        ASSERT_GE(nGold, 0);
+        ExpectGoldRow(nGold);
         const SITEMSTATS* ptPotion = DataTablesGetItemStatsByCode(PaluMakeCode("hp1"), nullptr);
         // Formula fields are -1 when the cell is empty or does not compile, so zero or more means
         // that code was written for them.
